The notice editor tests do not check what happens when a withdrawn notice is opened again. If the editor showed it as live, saving it without touching anything would quietly put it back in the login pop-up. Please cover this: a withdrawn notice opens as withdrawn, an untouched save keeps its state and text, and once made live it pops up and stays live through another untouched save.

The tests around here create notices through save(), whose last argument says whether the notice is to be live. The closing test checks what a new notice gets: for the live one, scbz is '0' and bt is null. That pins the direction from check box to table. The opposite direction matters just as much for a withdrawn notice. FormShow first empties the form and checks "是否有效", and only then loads the notice in edit mode. A checked box is therefore also what the editor shows if it never loads the state, so only a withdrawn notice can prove that the load works.

Calling save() in edit mode does not help, because it is given the wanted state and probably sets the check box from it before pressing the button. Whatever the form loaded is then overwritten. I need a second fixture helper that opens a notice by Id, types nothing and calls Button1Click. It expects the same "保存成功" box and Accepted result as save() does. It also returns chkscbz->isChecked() as read right after show(), so one call gives both the loaded state and the effect of saving it. Giving save() an extra "leave alone" mode would be the alternative, but its title, text and live arguments would then mean nothing, so a separate saveUntouched() is clearer.

Take a notice saved with the text "第一行\n第二行" and live set to false. Its scbz is '1' and its nr holds "第一行\r\n第二行". The new test expects saveUntouched() to return false, scbz to remain '1', nr to remain exactly that text, and the pop-up title to remain "春节放假通知", the demo notice. If the editor left the box at its default, the helper would return true, scbz would become '0' and the draft would become the pop-up's title. The present checks on new notices would still pass in that case, since they never save a notice that was merely opened.

The second half makes the same notice live with save(1, ...) and expects scbz '0' and its own title from popupTitle(). Another untouched save must then return true and leave scbz at '0'. This guards against the reverse mistake, where the box always loads unchecked and a live notice disappears when someone only looks at it and confirms. The stored text is compared because the load turns the line breaks into the memo's form and the save turns them back. A doubled or lost "\r" would show up there.

The title carries an apostrophe so that the edit-mode save also has a quote to carry unchanged. I leave the publication date out, because whether an edit should renew fbrq is a separate question that this test should not settle by accident. No production code has to change: the editor's declared behaviour is to load the notice in edit mode, and the new test holds it to that.

@@ -39,6 +39,20 @@
         EXPECT_EQ(boxes.single().text, QStringLiteral("保存成功"));
         EXPECT_EQ(form.result(), int(QDialog::Accepted));
         return scalar(QStringLiteral("select max(cast(id as integer)) from tzgg"));
+    }
+    // Opens a saved notice and saves it as it loaded; returns whether it opened as live.
+    bool saveUntouched(const QString& id)
+    {
+        TfrmTzggEdit form;
+        form.Mode = 1;
+        form.Id = id;
+        form.show();
+        const bool live = form.chkscbz->isChecked();
+        MessageRecorder boxes;
+        form.Button1Click();
+        EXPECT_EQ(boxes.single().text, QStringLiteral("保存成功"));
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
+        return live;
     }
 };
 
@@ -86,4 +100,24 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tzgg where id=%1 and bt is null").arg(live)), QStringLiteral("1"));
 }
 
+TEST_F(TzggEditTest, AnUntouchedSaveKeepsANoticeWithdrawnOrLive)
+{
+    const QString title = QStringLiteral("It's 草稿");
+    const QString text = QStringLiteral("第一行\n第二行");
+    const QString id = save(0, QString(), title, text, false);
+    const QString state = QStringLiteral("select scbz from tzgg where id=%1").arg(id);
+
+    // The empty form has its box checked: only a withdrawn notice shows that the state is loaded.
+    EXPECT_FALSE(saveUntouched(id));
+    EXPECT_EQ(scalar(state), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select nr from tzgg where id=%1").arg(id)), QStringLiteral("第一行\r\n第二行"));
+    EXPECT_EQ(popupTitle(), QStringLiteral("春节放假通知"));
+
+    save(1, id, title, text, true);
+    EXPECT_EQ(scalar(state), QStringLiteral("0"));
+    EXPECT_EQ(popupTitle(), title);
+    EXPECT_TRUE(saveUntouched(id));
+    EXPECT_EQ(scalar(state), QStringLiteral("0"));
+}
+
 }  // namespace
